In the survey's walk, the rule for how long a command may run, and the words a failure uses for that time, are worked out separately for a scanner and for the wait on iw's listener. The listener's message is even made by cutting a fixed prefix off another message, so rewording one would garble the other. Callers that run a scanner must also pass a source together with the command built from that same source. Please state the time rule and its wording once, and let a source alone decide what runs. Deadlines, failure texts and outcomes must stay as they are.

Two functions answer the same question today. `run` computes `ownEnds` as now plus `kScannerSeconds * second_`, passes `std::min(ownEnds, runEnds_)` to `runScanner`, and then compares `ownEnds <= runEnds_` again to choose between `overrun()` and `cutShort()`. `awaitEnd` does the same with a variable called `limit`: the same sum, the same minimum, the same comparison. The deadline and the words that explain it are two results of one decision, yet each function makes that decision twice, and nothing ties the copies together.

The wording is the more fragile part. `overrun()` and `cutShort()` return whole predicates that begin with "did not finish". The listener needs a different predicate, "saw no end of the scan", so `awaitEnd` takes the finished sentence and calls `substr(std::strlen("did not finish"))` to keep its tail. That works only while both helpers start with exactly those 14 characters. If somebody reworded them to "was still running", the listener's message would silently lose the wrong characters, and the compiler would have no objection.

The second awkwardness is the signature of `run`. It takes a `Source` and a `Command`, but the `Command` is always the one that `command()` builds from that same `Source`, the request's interface and its ESSID. `read` builds it just before the call, and `scanThroughIw` does so inline for both the trigger and the forced trigger, where the source is written twice in one expression. A mismatched pair would compile, and the bookkeeping in `ran_` would then describe a command that never ran.

For the time rule I want one small value, `Limit`, holding the moment a command must have ended and the words for how long that gave it. A function `limitFromNow` makes the comparison once and returns both together. `run` and `awaitEnd` each ask for it at the point where they take the clock reading today, so the listener's time still starts when the wait starts and a scanner's when its run starts. The value has to be fetched afresh for each command, because a stored one would shorten the next command's time.

For the words, the helpers should return only the part that both messages share. `ownTime()` gives "within 20 s" and `timeLeft()` gives "in the time left of the run's 30 s". Each caller then puts its own verb in front: "did not finish " for a scanner, "iw event saw no end of the scan " for the listener. Composing from the common part removes the need to cut anything. I considered keeping the full sentences and adding a third helper for the listener's tail, but that would leave two places for each phrase, which is the problem I want to remove.

One case in `awaitEnd` must not be folded in too eagerly. When the listener's outputs close, it is finished with a separate deadline of `kReapSeconds * second_`, and the failure text passed to `scanFailure` is always `overrun()`, even if the run's remaining time was the shorter limit. Using `limit.words` there would look tidier, but it would change the message in that corner. I therefore keep that branch on `ownTime()`, which yields the same "did not finish within 20 s" as now. Whether that text is the best one for a child that closes its pipes and lingers is a separate question.

Take a command that starts with 25 s of the run left. Under the present lines `ownEnds` is 20 s away and `runEnds_` 25 s away, so the minimum is `ownEnds` and a killed iwlist reads "iwlist did not finish within 20 s". With `limitFromNow` the comparison holds, `ends` is `ownEnds` and `words` is "within 20 s", so `run` passes "did not finish within 20 s" and the line is identical. If the two moments are equal, `<=` still picks the command's own limit, as it does today.

Now take the listener waiting with 9 s of the run left. At present `limit` is 20 s away, the minimum is `runEnds_`, and `cutShort()` gives "did not finish in the time left of the run's 30 s". Dropping 14 characters leaves " in the time left of the run's 30 s", so the note is "iw event saw no end of the scan in the time left of the run's 30 s". Afterwards `words` is "in the time left of the run's 30 s", and the literal in front of it ends with the space. The two strings match character for character.

For the command, `run` will take only the source and build the `Command` itself. `read` still needs the command's name, for the report's source, for `heardNothing_` and for the "no results" note, so `Ran` gains a `name`. It is a `std::string_view`, and the `Command` it comes from now dies when `run` returns. That is safe because `Command::name` is itself a view, and today's code already stores it in the report and in `heardNothing_`, both of which outlive the local `Command` in `read`. Destroying the `Command` earlier takes away nothing the name depends on.

`scanThroughIw` becomes easier to follow as a result. `scan` is declared first, `run(scan)` starts the plain trigger, and the retry sets `scan` to `Source::iwForce` and calls `run(scan)` again. The condition for that retry, a failure whose errno is `EOPNOTSUPP`, does not move, and neither does the note taken before it. The listener keeps its own call to `command`, since it is a long-lived `Child` and does not go through `run`.

With the minimum expressed as an early return, `std::min` has no role left in either function, and `std::strlen` goes with the string cutting. The `<algorithm>` and `<cstring>` includes should then have no remaining user, and a search for other calls from those headers settles that before they go. `Limit` and `Ran` are both plain aggregates, so brace initialisation keeps working for them.

No result should change, so existing tests ought to pass untouched. What deserves pinning is the exact wording in both time cases for both kinds of command: a scanner stopped by its own limit, one stopped by the run's, and the listener in each situation. The `second` parameter of `survey` exists so that a test build can shorten the clock, which makes these four cases cheap to reach with stub programs that sleep. A fifth case, a listener that closes its outputs but stays alive, would guard the branch that keeps the fixed "within 20 s".

@@ -1,9 +1,7 @@
 #include "survey.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <optional>
 
 #include "interface.h"
@@ -200,21 +198,36 @@
 
     static unsigned bit(Source source) { return 1u << static_cast<unsigned>(source); }
 
-    /// How a command ran: its result, the failure it reads as ("" when it exited 0), the errno
-    /// its words gave.
+    /// When a command must have ended, and the words for how long that gave it.
+    struct Limit {
+        Deadline ends;
+        std::string words;
+    };
+
+    /// The limit of a command starting now: its own 20 s, or the run's time left when that is
+    /// shorter.
+    Limit limitFromNow() const {
+        const Deadline ownEnds = Clock::now() + kScannerSeconds * second_;
+        if (ownEnds <= runEnds_) return {ownEnds, ownTime()};
+        return {runEnds_, timeLeft()};
+    }
+
+    /// How a command ran: its name, its result, the failure it reads as ("" when it exited 0),
+    /// the errno its words gave.
     struct Ran {
+        std::string_view name;
         ChildResult result;
         std::string failure;
         int error = 0;
     };
 
     /// Runs `source`'s command within its 20 s and the run's time left, taking in its ending.
-    Ran run(Source source, const Command& scanner) {
+    Ran run(Source source) {
+        const Command scanner = command(source, request_.interfaceName, request_.essid);
         ran_ |= bit(source);
-        const Deadline ownEnds = Clock::now() + kScannerSeconds * second_;
-        Ran ran{runScanner(scanner, std::min(ownEnds, runEnds_), kReapSeconds * second_), {}, 0};
-        ran.failure =
-            scanFailure(scanner.name, ran.result, ownEnds <= runEnds_ ? overrun() : cutShort());
+        const Limit limit = limitFromNow();
+        Ran ran{scanner.name, runScanner(scanner, limit.ends, kReapSeconds * second_), {}, 0};
+        ran.failure = scanFailure(ran.name, ran.result, "did not finish " + limit.words);
         didNotFit_ = !ran.failure.empty() && resultsDidNotFit(ran.result);
         cannotStart_[runsIw(source)] = ran.result.startError != 0;
         ran.error = evidence_.note(source, ran.result, !ran.failure.empty());
@@ -224,12 +237,11 @@
     /// Runs a scanner or reader of `source`; a listing named `reportName` (else the command's
     /// name) when it gives the report.
     Verdict read(Source source, Empty empty, std::string_view reportName) {
-        const Command scanner = command(source, request_.interfaceName, request_.essid);
-        Ran ran = run(source, scanner);
+        Ran ran = run(source);
         const bool iw = runsIw(source);
         // The cells are views into the scanner's text: both stay in one place on the heap.
         auto report = std::make_unique<Report>();
-        report->source = reportName.empty() ? scanner.name : reportName;
+        report->source = reportName.empty() ? ran.name : reportName;
         std::vector<ElementFacts> iwElements;  // what iw's words say that iwlist's lines would
         if (iw) {
             report->rewritten =
@@ -245,9 +257,9 @@
             return Verdict::report;
         }
         if (exitedWell && empty == Empty::isReportAtLast && heardNothing_.empty()) {
-            heardNothing_ = scanner.name;
-        }
-        note(ran.failure.empty() ? std::string(scanner.name) + ": no results" : ran.failure);
+            heardNothing_ = ran.name;
+        }
+        note(ran.failure.empty() ? std::string(ran.name) + ": no results" : ran.failure);
         return ran.failure.empty() ? Verdict::goOn : judge();
     }
 
@@ -264,13 +276,12 @@
         } catch (const CannotStart&) {
             // No listener: the trigger, should it start, is read without a wait.
         }
-        Ran trigger =
-            run(Source::iwTrigger, command(Source::iwTrigger, interfaceName, request_.essid));
         Source scan = Source::iwTrigger;
+        Ran trigger = run(scan);
         if (!trigger.failure.empty() && trigger.error == EOPNOTSUPP) {
             note(trigger.failure);
             scan = Source::iwForce;
-            trigger = run(scan, command(scan, interfaceName, request_.essid));
+            trigger = run(scan);
         }
         if (!trigger.failure.empty()) {
             listener.reset();
@@ -291,20 +302,17 @@
     /// Waits for the listener's line that the scan of `interfaceName` ended: 20 s at most from
     /// the trigger's end, and never past the run's. Notes why when it did not come.
     bool awaitEnd(Child& listener, std::string_view interfaceName) {
-        const Deadline limit = Clock::now() + kScannerSeconds * second_;
-        const Child::Stop stop =
-            listener.read(std::min(limit, runEnds_), findScanEnd, &interfaceName);
+        const Limit limit = limitFromNow();
+        const Child::Stop stop = listener.read(limit.ends, findScanEnd, &interfaceName);
         if (stop == Child::Stop::enough) return true;
         if (stop == Child::Stop::closed) {
             // Its outputs closed as it ended; its exit follows at once.
             const ChildResult result = listener.finish(Clock::now() + kReapSeconds * second_);
-            const std::string failure = scanFailure("iw event", result, overrun());
+            const std::string failure =
+                scanFailure("iw event", result, "did not finish " + ownTime());
             note(failure.empty() ? "iw event ended before the scan did" : failure);
         } else {
-            // "did not finish within 20 s" becomes "saw no end of the scan within 20 s".
-            const std::string limitText = limit <= runEnds_ ? overrun() : cutShort();
-            note("iw event saw no end of the scan" +
-                 limitText.substr(std::strlen("did not finish")));
+            note("iw event saw no end of the scan " + limit.words);
         }
         return false;
     }
@@ -337,11 +345,11 @@
         outcome_.detail += failure;
     }
 
-    std::string overrun() const {
-        return "did not finish within " + std::to_string(kScannerSeconds) + " s";
-    }
-    std::string cutShort() const {
-        return "did not finish in the time left of the run's " + std::to_string(kRunSeconds) + " s";
+    /// How long a command had, as the end of a failure's words: its own limit, or what was left
+    /// of the run's.
+    static std::string ownTime() { return "within " + std::to_string(kScannerSeconds) + " s"; }
+    static std::string timeLeft() {
+        return "in the time left of the run's " + std::to_string(kRunSeconds) + " s";
     }
 
     const Request& request_;
